The WAV and AIFF reader tests check that a successful read writes every sample, but hardly ever what it writes when the read starts anywhere but at the first sample. A reader that seeks to the wrong frame, or takes bytes of a neighbouring chunk for sound, could pass. Please make the tests compare blocks read from various positions with the samples the file holds there, with silence outside the sound. Cover the readable sample sizes, the framework-written files, and long sounds between noisy chunks. Silent files should read as silence, and unreadable sizes should fail on every block tried.

The block helper that these tests already have, expectEveryReadWritesAll, fills its destination with a canary and asks one question of a read that returns true: was the canary overwritten? That catches a read which reports success and leaves memory untouched. It says nothing about whether the numbers that replaced the canary belong to the sound, or to the requested position in it.

The other value checks don't close this gap. In the whole-files test the only comparison with the written samples follows a read of all the frames from position 0. A seek to position 0 is the one seek that a wrong frame size cannot spoil, because zero times anything is still zero. Reads from other positions are where a mistake in the frame size or in the start of the data would show.

Take a mono sound of four samples, 10, 20, 30 and 40, and a reader that lands one frame too late whenever it starts past the beginning. A read of three samples from position 2 should give 30, 40, 0, but this reader gives 40, 0, 0. No canary remains, so the present check accepts it. Compared with the sound, the first value is already wrong and the test fails.

So I want a second helper that knows the sound. It takes the expected samples channel by channel and a reader, reads a fixed set of blocks, and builds the expected content of each one: the sound's samples where the block overlaps it, and zeros elsewhere. Comparing the entire block also covers the canary question, since a leftover canary matches neither a zero nor the expected sample.

I could put these comparisons into expectEveryReadWritesAll, but that function is also used on files with broken headers, some of which declare a length that exceeds what they hold. There the content between the end of the data and the declared length is a separate question, and the helper's count of successful reads is used as well. I keep it as it is and add the stricter helper for files whose exact samples are known. It first asserts that the channel count and length match, so a mismatch fails plainly before any indexing.

The order of the blocks matters. The last sample comes first, then the whole sound, then a few samples from the middle, then everything but the first sample. A reader that merely continues from where its stream stands would not survive that. The remaining blocks cover a long inner stretch, the end of the sound, the two positions before its start, and a place wholly past it.

Reads that reach outside the sound need care. I don't want to fix whether such a read must return true, because that is a choice of the reader and not what is being tested here. The helper therefore requires success only when the block lies entirely inside the sound, and compares the content of any block whose read succeeds. Very short sounds work too: with two frames, the middle block starts at 1 with a count of 3, runs over the end and simply expects one sample and two zeros.

In the sample-size test the expected values are interleaved, so a small function splits them by channel. Every readable case then goes through the new helper, including those where the container or the block align is unusual, which is where a frame size is most easily wrong. For the unreadable sizes I can be stricter as well: the checked reader is documented to give silence and false for them, so the count from expectEveryReadWritesAll, ignored today, should be exactly 0.

The broken-header and metadata tests already read each file into a float buffer and check its length and problem. The sounds in both are built from zeros, while many of the chunks around them are not, so a magnitude of 0 over the buffer shows that none of those bytes were taken for sound. The buffer is documented to be silent beyond the samples read, and to hold one silent sample when nothing is read, so checking all of it is sound even where the expected length is 0.

The files from the framework's writers contain random samples at every depth the format offers, which makes them good material for block reads. However, the metered stream allows only a budget in proportion to the file, and these blocks go over the file more than once. If they shared that stream they could eventually spend the budget and fail for a reason that has nothing to do with positions. The block reads therefore use a second reader on a plain memory stream, and the budget check continues to judge the single whole read. The fixture gains an overload of readerOf for this, still going through the program's own format manager.

What remains is a sound that outgrows a reader's internal buffer. A frame of 4 * 13057 bytes is already treated by these tests as larger than that buffer, so 30000 stereo frames, at least 120000 bytes, must take several refills. I build such sounds in 16, 24 and 32 bits, as WAV and as AIFF, with chunks of text directly before and after the sound. A start that is a few bytes off, or a read that runs past the end, then picks up text instead of zeros.

Each frame has its own value: channel 0 counts up from 1 and channel 1 counts down from -1. With 16-bit samples, frame 4 stores 5 and -5, which the reader should give as 0x00050000 and 0xfffb0000, since samples are left-justified in 32 bits. Because 30000 is below 65536, no value repeats within a channel even at 16 bits, so a block shifted by any number of frames cannot match by accident.

AIFF has one more way to misplace the start: the sound chunk can give an offset, with bytes before the first sample that are not sound. A third variant therefore puts the text inside the sound chunk and sets the offset to its length, 1200 bytes. Ignoring the offset would give text as the first 300 frames of a 16-bit stereo sound. A file whose skipped bytes and sound are all zero could not reveal that through its sample values.

No reader changes here, and I loosen no existing check. I believe all the new expectations follow from what the readers already promise: silence past the end, silence and false for unreadable sizes, and the offset being skipped. The one thing I deliberately leave to the reader is its return value for blocks that reach outside the sound. The comment at the top of the tests should also state the new promise, since it summarises what they pin down.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // The WAV and AIFF readers, as the program makes them: what a header gives is
-// checked before it is used, a file costs in proportion to its bytes, and no
-// read that succeeds leaves a sample unwritten.
+// checked before it is used, a file costs in proportion to its bytes, no read
+// that succeeds leaves a sample unwritten, and what a read gives is the
+// sound's own samples at its position, with silence outside the sound.
 namespace
 {
 namespace bytes = SoundFileBytes;
@@ -96,6 +97,50 @@
 
 constexpr int canary = 0x7fc0dead; // a NaN as a float, an unlikely sample as an int
 
+using Sound = std::vector<std::vector<int>>; // the samples of each channel, as a reader writes them
+
+// The interleaved samples, channel by channel.
+Sound channelsOf (const std::vector<int>& interleaved, int channels)
+{
+    Sound sound ((size_t) channels);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        sound[i % (size_t) channels].push_back (interleaved[i]);
+    return sound;
+}
+
+// Reads blocks of the reader's sound, back and forth, and compares each with
+// the same part of the given sound, silent before its start and past its end.
+// A block inside the sound must be read; one that reaches outside it may be
+// refused, but when it is read it holds what it should.
+void expectEveryReadGivesItsPartOf (const Sound& sound, juce::AudioFormatReader& reader)
+{
+    const int length = (int) sound[0].size();
+    ASSERT_EQ ((size_t) reader.numChannels, sound.size());
+    ASSERT_EQ (reader.lengthInSamples, length);
+
+    const std::pair<int, int> blocks[] = { { length - 1, 1 }, { 0, length }, { length / 2, 3 }, { 1, length - 1 },
+                                           { length / 3, length / 2 }, { length - 3, 10 }, { -2, 5 }, { length + 5, 4 } };
+    for (const auto& [start, count] : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "a read of " << count << " samples from " << start);
+        Sound read (sound.size(), std::vector<int> ((size_t) count, canary));
+        std::vector<int*> pointers;
+        for (auto& channel : read)
+            pointers.push_back (channel.data());
+        const bool succeeded = reader.read (pointers.data(), (int) read.size(), start, count, false);
+        const bool inside = start >= 0 && start + count <= length;
+        EXPECT_TRUE (succeeded || ! inside);
+        if (! succeeded)
+            continue;
+
+        Sound expected (sound.size(), std::vector<int> ((size_t) count, 0));
+        for (size_t channel = 0; channel < sound.size(); ++channel)
+            for (int i = juce::jmax (0, -start); i < juce::jmin (count, length - start); ++i)
+                expected[channel][(size_t) i] = sound[channel][(size_t) (start + i)];
+        EXPECT_EQ (read, expected);
+    }
+}
+
 // Reads blocks of the reader's sound (at its start, inside it, across its end
 // and past it) into channels filled with a canary: a read that returns true
 // has written every sample of every channel. Returns how many reads did.
@@ -126,6 +171,14 @@
 
 struct UncompressedReaderTest : ::testing::Test
 {
+    // A reader of the bytes as the program makes one, on a stream without a
+    // budget: for reads that go over the file more than once.
+    std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::MemoryBlock& data)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (
+            formats->createReaderFor (std::make_unique<juce::MemoryInputStream> (data, true)));
+    }
+
     // A reader of the bytes as the program makes one, on a metered stream.
     std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::MemoryBlock& data, MeteredStream*& stream)
     {
@@ -234,6 +287,7 @@
         const auto contents = CheckedSoundReader::readWhole (*reader, buffer);
         EXPECT_EQ (contents.length, c.frames);
         EXPECT_EQ (contents.problem, c.problem);
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f); // each sound here is silence
         EXPECT_GT (expectEveryReadWritesAll (*reader), 0);
         EXPECT_FALSE (stream->overspent());
     }
@@ -364,7 +418,11 @@
         juce::AudioBuffer<float> buffer;
         const auto contents = CheckedSoundReader::readWhole (*reader, buffer);
         EXPECT_EQ (contents.length, c.samples.empty() ? 0 : (juce::int64) c.samples.size() / channels);
-        expectEveryReadWritesAll (*reader);
+        const int succeeded = expectEveryReadWritesAll (*reader);
+        if (c.samples.empty())
+            EXPECT_EQ (succeeded, 0);
+        else
+            expectEveryReadGivesItsPartOf (channelsOf (c.samples, channels), *reader);
     }
 }
 
@@ -488,6 +546,7 @@
         const auto contents = CheckedSoundReader::readWhole (*reader, buffer);
         EXPECT_EQ (contents.length, frames);
         EXPECT_EQ (contents.problem, CheckedSoundReader::Problem::none);
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f); // silence, and none of the chunks' bytes
 
         const auto size = (juce::int64) data.getSize();
         EXPECT_LE (stream->getReads(), 8 + 2 * size / 65536) << "of a file of " << size << " bytes";
@@ -504,9 +563,62 @@
     }
 }
 
+// A sound larger than a reader's buffer, between chunks of text (and, in an
+// AIFF, also after bytes that its sound chunk's offset skips): a block of it
+// from any position is the sound's own, with none of its neighbours' bytes.
+TEST_F (UncompressedReaderTest, BlocksOfALongSoundHoldNothingOfItsNeighbours)
+{
+    constexpr int channels = 2, frames = 30000;
+    const auto noise = repeated (text ("noise "), 200);
+
+    for (int size : { 2, 3, 4 })
+    {
+        // No value comes twice in a channel, so that no block passes for another.
+        Sound sound (channels, std::vector<int> (frames));
+        juce::MemoryOutputStream little, big;
+        for (int i = 0; i < frames; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto value = (juce::uint32) (channel == 0 ? i + 1 : -i - 1);
+                sound[(size_t) channel][(size_t) i] = (int) (value << (32 - 8 * size));
+                little << samples (size, { value }, false);
+                big << samples (size, { value }, true);
+            }
+
+        juce::MemoryOutputStream withOffset; // the body of a sound chunk that begins with noise
+        withOffset.writeIntBigEndian ((int) noise.getSize());
+        withOffset.writeIntBigEndian (0);
+        withOffset << noise << big.getMemoryBlock();
+
+        const auto blockAlign = (juce::uint16) (channels * size);
+        const auto bits = (juce::uint16) (8 * size);
+        const auto comm = bytes::commChunk (channels, frames, bits, 44100.0);
+        const struct
+        {
+            const char* kind;
+            juce::MemoryBlock data;
+        } files[] = {
+            { "WAV", bytes::riffWave ({ bytes::fmtChunk ({ 1, channels, 44100, 44100u * blockAlign, blockAlign, bits }),
+                                        bytes::riffChunk ("JUNK", noise), bytes::riffChunk ("data", little.getMemoryBlock()),
+                                        bytes::riffChunk ("JUNK", noise) }) },
+            { "AIFF", bytes::aiffForm ({ comm, bytes::aiffChunk ("APPL", noise), bytes::ssndChunk (big.getMemoryBlock()),
+                                         bytes::aiffChunk ("ANNO", noise) }) },
+            { "AIFF with an offset", bytes::aiffForm ({ comm, bytes::aiffChunk ("SSND", withOffset.getMemoryBlock()),
+                                                        bytes::aiffChunk ("ANNO", noise) }) },
+        };
+        for (const auto& [kind, data] : files)
+        {
+            SCOPED_TRACE (juce::String (kind) + ", " + juce::String (8 * size) + " bits");
+            auto reader = readerOf (data);
+            ASSERT_NE (reader, nullptr);
+            expectEveryReadGivesItsPartOf (sound, *reader);
+        }
+    }
+}
+
 // Whole files, as the framework's writers make them with markers, labels,
 // notes, regions and values kept in XML, read their samples as written, of
-// every sample size it writes.
+// every sample size it writes, whole and in blocks from other positions.
 TEST_F (UncompressedReaderTest, WholeFilesReadAsWritten)
 {
     const auto metadataOf = [] (std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -569,6 +681,10 @@
             int* pointers[] = { read[0].data(), read[1].data() };
             ASSERT_TRUE (reader->read (pointers, channels, 0, frames, false));
             EXPECT_EQ (read, written);
+
+            auto unmetered = readerOf (file);
+            ASSERT_NE (unmetered, nullptr);
+            expectEveryReadGivesItsPartOf (written, *unmetered);
             EXPECT_FALSE (stream->overspent());
         }
     }
